The calls to the test's own TCP peer do not prove that the SDP offers are right. The peer returns each packet to the port it came from, so a call that announces a wrong media port still hears itself. After the transport connection drops, a single RTCP report on a new connection would pass for the call's media.

Make the peer send media where the latest offer asks. Check that it receives one unbroken RTP stream from the offered port, and that the re-INVITE belongs to the old dialog. Cover a plain TCP call and an undisturbed transport-server call as well.

The peer in this file stands in for a real called party, and its echo is the evidence that the media work. At present `Echo` answers each datagram with `media_.SendTo("127.0.0.1", datagram.fromPort, datagram.bytes)`. That address comes from the packet, while a real called party takes it from the SDP offer. `Serve` parses the head of each request, erases head and body together from the buffer, and hands only the head to `Answer`. So the offer is thrown away unread.

This matters most for the test where the connection drops. Its comment says that the media move onto fresh channels and that the re-INVITE announces them. The test counts the INVITEs and hears echoes again, but neither result depends on what the second offer says. A re-INVITE that still named the old channel would pass.

Take a PCMU call whose packets leave the relay from port 40000 while the offer names 40002. Under the present lines the peer replies to 40000, the echo arrives, and the test is satisfied. Under the new lines the peer replies to 40002, the call hears nothing, and `HearsItsEchoes` fails at its first step. When both ports are 40000, the old and new peers behave alike.

The second weak point is the loop that sets `sentOverTheNewConnection`. It accepts any segment on a data channel of a new connection that has at least 12 bytes and version 2 in its top bits. An RTCP sender report starts with 0x80, and 0x80 shifted right by 6 is 2, so one report of 28 bytes satisfies the check without any audio. The second byte tells the two apart: it is 200 for a sender report, and 0 or 128 for PCMU without or with the marker bit.

I therefore want one definition of an RTP packet, used both for the peer's datagrams and for the server's segments. `ReadRtp` keeps the size and version conditions and refuses second bytes from 192 to 223, the range set aside for RTCP when both share a port. G.722 is payload type 9, so its second byte is 9 or 137 and stays outside that range. `Be16` and `Be32` from the engine fixture header already read the header fields.

The peer keeps what each INVITE asked for: the media address, the port and the payload types, together with the Call-ID, the tags, the CSeq number and the connection it came on. It stores this before it sends the answer, so the caller cannot have started sending before the offer is known. The echoing thread stores each packet before it returns it. Once the call has heard an echo, the matching packet is therefore already in the peer's list. One mutex guards both lists, because the connection threads and the echoing thread write them while the test thread reads copies.

Reading the SDP needs some care about where the `c=` line stands. It may appear at session level or inside the audio section, and the section's own line wins. I take the address from either place, ignore the `c=` of a section that is not audio, and stop at the section after the first audio one. `SipSessionImpl` has static SDP readers of its own, but a test that judges the program's offer with the program's own reader would share its mistakes. A small independent reader is the better witness.

I also considered leaving the echo as it is and only comparing ports afterwards. That would find a wrong port, but it would not show that the offered address can be reached. Sending to the offer makes every echoed step depend on it. The comparison with `fromPort` is still worth having, because the old echo proved that the sending port also receives, and I do not want to lose that.

The stream check looks at every packet from a given index on. Each must come from the port of the latest offer, carry the negotiated payload type and share one SSRC, and the sequence numbers must rise by one without a gap. Sequence numbers are 16 bits wide, so the expected value is cast to `uint16_t`: a stream that starts at 65530 is expected to show 0 at its seventh packet. I leave timestamps and payload sizes alone, since nothing in these lines fixes them.

In the drop test the index matters, because the media after the drop run on fresh channels and probably with a new SSRC and sequence. I check the first ten steps as one stream, remember how many packets the peer has by then, and check the rest as a second stream. The voice clock is manual, so I expect no stray packet between the two phases.

The dialog claim can then be checked directly. The second INVITE must arrive on a later connection than the first, with the same Call-ID and From tag, a higher CSeq number, and the `echo` tag that the peer put into its first answer. The first INVITE has no To tag. A stack that quietly placed a new call after the drop would also produce two INVITEs, and the present count of two cannot distinguish that.

For the transport server I compare numbers where the present test accepts a single match. The count of RTP segments on the new connections must equal the count of packets the peer received since the drop, which is at least 25. The server may note a segment slightly after relaying it, and I have not checked that order, so the comparison goes through `Eventually`. This is stricter than the boolean it replaces.

Two undisturbed calls belong beside this. One uses SIP over TCP with media straight over UDP. The other sends everything through the transport server, and there the segment count must equal the peer's packet count, so no audio goes around the server. Without these cases, a wrong first offer would only show up inside the drop test, where it is harder to tell from a failed recovery. I leave out a case with a re-INVITE while the media keep flowing, because restarting the media could race with an echo in flight.

The server settings and the end of the call with its single BYE are now needed by more than one test, so they move into the fixture, along with the payload type of the codec under test. The setup values stay what the drop test uses today, and so do its checks for two INVITEs, an active session and one BYE. Only the test file changes.

@@ -3,7 +3,8 @@
 // call's RTP: what the call plays out is its own tone, for PCMU and G.722.
 // Also with SIP and media through the stand-in transport server, whose
 // connection drops mid-call, to a peer of the test's own that, unlike sipp,
-// keeps its dialog when a TCP connection closes and takes the next one.
+// keeps its dialog when a TCP connection closes and takes the next one, and
+// sends its media where the call's offer asks for them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,26 @@
 using norv::impl::VoipEngineSettings;
 using testsupport::Eventually;
 
+// What the tests look at in one RTP packet.
+struct RtpPacket {
+  uint16_t fromPort = 0;  // the sender's; set by who received it
+  int payloadType = 0;
+  uint16_t sequence = 0;
+  uint32_t ssrc = 0;
+};
+
+// Reads the fixed RTP header; false for anything else, RTCP included, whose
+// packet types stand where RTP has its marker bit and payload type.
+bool ReadRtp(const std::string& data, RtpPacket& packet) {
+  if (data.size() < 12) return false;
+  const voicetest::Bytes bytes(data.begin(), data.end());
+  if (bytes[0] >> 6 != 2 || (bytes[1] >= 192 && bytes[1] <= 223)) return false;
+  packet.payloadType = bytes[1] & 0x7f;
+  packet.sequence = voicetest::Be16(bytes, 2);
+  packet.ssrc = voicetest::Be32(bytes, 8);
+  return true;
+}
+
 // Answers the INVITE with one codec on sipp's media port, then takes the BYE.
 std::string EchoAnswer(int payloadType, const std::string& rtpmap) {
   return testsupport::sipp::Scenario(
@@ -66,8 +91,9 @@
 // A called party on 127.0.0.1 over SIP/TCP: it answers every INVITE (the
 // first and any re-INVITE, on whichever connection it comes) with 200 and
 // one codec on its own UDP port, which sends every RTP packet back to where
-// it came from, and answers BYE and other requests with 200. A connection
-// that closes ends nothing: the next one goes on with the same dialog.
+// the latest offer wants its media, and answers BYE and other requests with
+// 200. A connection that closes ends nothing: the next one goes on with the
+// same dialog. The offers and the RTP headers are kept for the test.
 class TcpSipEchoPeer {
  public:
   TcpSipEchoPeer(int payloadType, const std::string& rtpmap) : payloadType_(payloadType), rtpmap_(rtpmap) {
@@ -103,6 +129,27 @@
   std::string Target() const { return "sip:room@127.0.0.1:" + std::to_string(port_) + ";transport=tcp"; }
   int Invites() const { return invites_; }
   int Byes() const { return byes_; }
+  // What one INVITE asked for, and how it came.
+  struct Offer {
+    int connection = 0;  // in accept order, from 0
+    std::string callId;
+    std::string fromTag;
+    std::string toTag;  // "" outside a dialog
+    unsigned long cseq = 0;
+    std::string address;  // where the audio is wanted
+    uint16_t port = 0;
+    std::vector<int> payloadTypes;
+  };
+  // Every INVITE's, oldest first; kept before the INVITE is answered.
+  std::vector<Offer> Offers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offers_;
+  }
+  // Every RTP packet received, oldest first; kept before it is echoed.
+  std::vector<RtpPacket> Packets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
 
  private:
   // Until the socket has something (true) or the peer ends (false).
@@ -116,8 +163,9 @@
     while (Wait(listener_)) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      servers_.emplace_back([this, fd] {
-        Serve(fd);
+      const int connection = int(servers_.size());
+      servers_.emplace_back([this, fd, connection] {
+        Serve(fd, connection);
         ::close(fd);
       });
     }
@@ -126,10 +174,61 @@
     // The short wait only lets the destructor end the loop.
     while (!stopping_) {
       const testsupport::UdpSocket::Datagram datagram = media_.Receive(std::chrono::milliseconds(50));
-      if (datagram.ok) media_.SendTo("127.0.0.1", datagram.fromPort, datagram.bytes);
-    }
-  }
-  void Serve(int fd) {
+      RtpPacket packet;
+      if (!datagram.ok || !ReadRtp(datagram.bytes, packet)) continue;
+      packet.fromPort = datagram.fromPort;
+      Offer offer;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.push_back(packet);
+        if (!offers_.empty()) offer = offers_.back();
+      }
+      if (offer.port != 0) media_.SendTo(offer.address, offer.port, datagram.bytes);
+    }
+  }
+  // The tag of a From or To value, "" if none.
+  static std::string Tag(const std::string& party) {
+    const size_t at = party.find(";tag=");
+    if (at == std::string::npos) return "";
+    const size_t start = at + 5;
+    const size_t end = party.find(';', start);
+    return party.substr(start, end == std::string::npos ? end : end - start);
+  }
+  // The address, port and payload types of the SDP's first audio section;
+  // its own c= line goes before the session's.
+  static void ReadMedia(const std::string& sdp, Offer& offer) {
+    std::istringstream lines(sdp);
+    std::string line;
+    bool session = true, audio = false;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind("m=", 0) == 0) {
+        if (audio) return;
+        session = false;
+        audio = line.rfind("m=audio ", 0) == 0;
+        if (!audio) continue;
+        std::istringstream fields(line.substr(8));
+        std::string profile;
+        fields >> offer.port >> profile;
+        int payloadType = 0;
+        while (fields >> payloadType) offer.payloadTypes.push_back(payloadType);
+      } else if (line.rfind("c=", 0) == 0 && (session || audio)) {
+        offer.address = line.substr(line.rfind(' ') + 1);
+      }
+    }
+  }
+  void KeepOffer(const std::string& head, const std::string& sdp, int connection) {
+    Offer offer;
+    offer.connection = connection;
+    offer.callId = Header(head, "Call-ID", "i");
+    offer.fromTag = Tag(Header(head, "From", "f"));
+    offer.toTag = Tag(Header(head, "To", "t"));
+    offer.cseq = std::strtoul(Header(head, "CSeq", "").c_str(), nullptr, 10);
+    ReadMedia(sdp, offer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    offers_.push_back(offer);
+  }
+  void Serve(int fd, int connection) {
     std::string buffer;
     char data[4096];
     while (Wait(fd)) {
@@ -143,7 +242,9 @@
         const std::string length = Header(head, "Content-Length", "l");
         const size_t total = end + 4 + (length.empty() ? 0 : std::stoul(length));
         if (buffer.size() < total) break;
+        const std::string body = buffer.substr(end + 4, total - end - 4);
         buffer.erase(0, total);
+        if (head.rfind("INVITE ", 0) == 0) KeepOffer(head, body, connection);
         const std::string reply = Answer(head);
         if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
           return;
@@ -209,6 +310,9 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> invites_{0};
   std::atomic<int> byes_{0};
+  mutable std::mutex mutex_;  // guards the offers and the packets
+  std::vector<Offer> offers_;
+  std::vector<RtpPacket> packets_;
   std::thread accepter_;
   std::thread echoer_;
   std::vector<std::thread> servers_;  // one per connection, added by the accepting thread only
@@ -280,6 +384,62 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
+  }
+
+  // The static payload type of the codec under test.
+  static int PayloadType() { return std::string(GetParam()).rfind("PCMU", 0) == 0 ? 0 : 9; }
+
+  // SIP and media of the calls made from here on go through the server.
+  void UseTransportServer(testsupport::FakeMuxServer& mux) {
+    mux.SetRelay(true);
+    mux.SetUdpRelay(true);
+    VoipEngineConfig::Instance().Update([&mux](VoipEngineSettings& f) {
+      f.transport_server_address_ = "127.0.0.1";
+      f.transport_server_port_ = mux.port();
+      f.transports_ = 1;
+      f.no_udp_at_all_ = true;
+    });
+  }
+
+  // The peer's packets from index first on, at least so many, are one
+  // stream: from the port its latest offer names, in the answered codec, of
+  // one source, with no sequence number missing or repeated.
+  void SentOneStreamFromTheOfferedPort(const TcpSipEchoPeer& peer, size_t first, size_t atLeast) {
+    const std::vector<TcpSipEchoPeer::Offer> offers = peer.Offers();
+    const std::vector<RtpPacket> packets = peer.Packets();
+    ASSERT_FALSE(offers.empty());
+    ASSERT_LE(first + atLeast, packets.size());
+    const TcpSipEchoPeer::Offer& offer = offers.back();
+    EXPECT_TRUE(std::count(offer.payloadTypes.begin(), offer.payloadTypes.end(), PayloadType()) > 0);
+    for (size_t i = first; i < packets.size(); ++i) {
+      SCOPED_TRACE("RTP packet " + std::to_string(i));
+      EXPECT_EQ(offer.port, packets[i].fromPort);
+      EXPECT_EQ(PayloadType(), packets[i].payloadType);
+      EXPECT_EQ(packets[first].ssrc, packets[i].ssrc);
+      EXPECT_EQ(static_cast<uint16_t>(packets[first].sequence + (i - first)), packets[i].sequence);
+    }
+  }
+
+  // Whether exactly count RTP packets went into the server on the data
+  // channels of its connections from number first on. It may note a segment
+  // a little after it has relayed it.
+  bool RtpWentThrough(const testsupport::FakeMuxServer& mux, int first, size_t count) {
+    return Eventually([&mux, first, count] {
+      size_t seen = 0;
+      RtpPacket packet;
+      for (const auto& segment : mux.Segments()) {
+        if (segment.connection >= first && segment.channel != 0 && ReadRtp(segment.payload, packet)) ++seen;
+      }
+      return seen == count;
+    });
+  }
+
+  // Ends the call and lets the session go; the peer got one BYE.
+  void EndsWithOneBye(std::shared_ptr<norv::impl::SipSession>& session, const TcpSipEchoPeer& peer) {
+    session->Shutdown();
+    EXPECT_TRUE(testsupport::FinishesInTime([session] { session->WaitForCallEnded(); }));
+    session.reset();
+    EXPECT_EQ(1, peer.Byes());
   }
 
   VoipEngineSettings saved_;
@@ -368,24 +528,52 @@
   EXPECT_EQ(0, sipp.Wait()) << sipp.Messages();
 }
 
+// SIP over TCP and the media straight over UDP: the offer names the port the
+// media leave from and arrive at, and the peer gets them as one stream.
+TEST_P(SippEchoCallTest, ACallOverTcpSendsOneStreamFromThePortItOffers) {
+  TcpSipEchoPeer peer(PayloadType(), GetParam());
+  ASSERT_TRUE(peer.ok());
+  auto session = sip_->CreateSipSession(peer.Target(), false);
+  session->Call(peer.Target(), {});
+  ASSERT_TRUE(log_.WaitFor("Using RTP codecs: ")) << log_.Dump();
+  HearsItsEchoes(session, 50);
+  if (HasFatalFailure()) return;
+  SentOneStreamFromTheOfferedPort(peer, 0, 50);
+  const auto offers = peer.Offers();
+  ASSERT_EQ(1u, offers.size());
+  EXPECT_EQ(session->GetCallId(), offers[0].callId);
+  EXPECT_EQ("", offers[0].toTag);
+  EndsWithOneBye(session, peer);
+}
+
+// SIP and media through the transport server, left alone: the offer names
+// the server's port for the call, and no packet goes around the server.
+TEST_P(SippEchoCallTest, ACallOverTheTransportServerSendsAllItsMediaThroughIt) {
+  TcpSipEchoPeer peer(PayloadType(), GetParam());
+  ASSERT_TRUE(peer.ok());
+  testsupport::FakeMuxServer mux;
+  UseTransportServer(mux);
+  auto session = sip_->CreateSipSession(peer.Target(), true);
+  session->Call(peer.Target(), {});
+  ASSERT_TRUE(log_.WaitFor("Starting to send RTP packages")) << log_.Dump();
+  HearsItsEchoes(session, 50);
+  if (HasFatalFailure()) return;
+  SentOneStreamFromTheOfferedPort(peer, 0, 50);
+  EXPECT_TRUE(RtpWentThrough(mux, 0, peer.Packets().size()));
+  EXPECT_EQ(1, peer.Invites());
+  EndsWithOneBye(session, peer);
+}
+
 // SIP and media both go through the transport server, and its connection
 // drops mid-call. The SIP stack's re-INVITE brings the dialog back over a new
 // connection; the media channels of the old one are gone with it, so the
 // call's media move onto fresh channels of the new connection, which that
 // re-INVITE announces: the call stays up and hears its echo again.
 TEST_P(SippEchoCallTest, ACallOverTheTransportServerHearsItselfAgainAfterTheConnectionDrops) {
-  const std::string codec = GetParam();
-  TcpSipEchoPeer peer(codec.rfind("PCMU", 0) == 0 ? 0 : 9, codec);
+  TcpSipEchoPeer peer(PayloadType(), GetParam());
   ASSERT_TRUE(peer.ok());
   testsupport::FakeMuxServer mux;
-  mux.SetRelay(true);
-  mux.SetUdpRelay(true);
-  VoipEngineConfig::Instance().Update([&mux](VoipEngineSettings& f) {
-    f.transport_server_address_ = "127.0.0.1";
-    f.transport_server_port_ = mux.port();
-    f.transports_ = 1;
-    f.no_udp_at_all_ = true;
-  });
+  UseTransportServer(mux);
   auto session = sip_->CreateSipSession(peer.Target(), true);
   session->Call(peer.Target(), {});
   // Sending starts once the transport server has moved the channels to the
@@ -393,6 +581,9 @@
   ASSERT_TRUE(log_.WaitFor("Starting to send RTP packages")) << log_.Dump();
   HearsItsEchoes(session, 10);
   if (HasFatalFailure()) return;
+
+  SentOneStreamFromTheOfferedPort(peer, 0, 10);
+  const size_t packetsBefore = peer.Packets().size();
 
   // The server goes away for this client: every connection it has closes.
   const int before = mux.Connections();
@@ -402,20 +593,23 @@
   ASSERT_TRUE(log_.WaitFor("Starting to send RTP packages", 2)) << log_.Dump();
   HearsItsEchoes(session, 25);
   if (HasFatalFailure()) return;
-  // Our RTP went out on a new connection's own channels.
-  bool sentOverTheNewConnection = false;
-  for (const auto& segment : mux.Segments()) {
-    sentOverTheNewConnection |= segment.connection >= before && segment.channel != 0 &&
-                                segment.payload.size() >= 12 &&
-                                (static_cast<unsigned char>(segment.payload[0]) >> 6) == 2;
-  }
-  EXPECT_TRUE(sentOverTheNewConnection);
+  // All our RTP since then came from the port the re-INVITE names, and went
+  // out on a new connection's own channels.
+  SentOneStreamFromTheOfferedPort(peer, packetsBefore, 25);
+  EXPECT_TRUE(RtpWentThrough(mux, before, peer.Packets().size() - packetsBefore));
+  // The re-INVITE goes on with the first INVITE's dialog, on a connection
+  // made after the first one.
   EXPECT_EQ(2, peer.Invites());
+  const auto offers = peer.Offers();
+  ASSERT_EQ(2u, offers.size());
+  EXPECT_LT(offers[0].connection, offers[1].connection);
+  EXPECT_EQ(offers[0].callId, offers[1].callId);
+  EXPECT_EQ(offers[0].fromTag, offers[1].fromTag);
+  EXPECT_EQ("", offers[0].toTag);
+  EXPECT_EQ("echo", offers[1].toTag);
+  EXPECT_LT(offers[0].cseq, offers[1].cseq);
   EXPECT_EQ(norv::impl::SipSession::NUA_ACTIVE, session->GetSessionState());
-  session->Shutdown();
-  EXPECT_TRUE(testsupport::FinishesInTime([session] { session->WaitForCallEnded(); }));
-  session.reset();
-  EXPECT_EQ(1, peer.Byes());
+  EndsWithOneBye(session, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SippEchoCallTest, ::testing::Values("PCMU/8000", "G722/8000"),
